The Y-modem update tests send a single file size, 70000 bytes, to both the simulated scanner and rb. That size ends part-way through a block, so an error in how the last block is filled or cut off at a block boundary would go unnoticed. Please also cover files that end on or right beside a block boundary with the simulated scanner, and one that ends exactly on a boundary with rb. When a received firmware image or file is wrong, the failure should give the sizes and the first differing byte, not print both binary contents.

The Y-modem test against the simulated scanner writes `Pattern(70000, 5)`, runs the update, and expects the report to name 70000 bytes and `received.bin` to equal the pattern. The rb test does the same with `Pattern(70000, 3)`. Both comparisons are exact, which is right, but both rest on one file length. I want to know what that length exercises before I add anything.

Y-modem carries data in blocks of 128 or 1024 bytes, and the header announces the real length so that the receiver can drop the filler in the last block. 70000 is 68 blocks of 1024 bytes plus 368 bytes, and 368 is not a multiple of 128 either. So the present tests always end on a partly filled block. They never reach the case where the last block is exactly full, or where a single byte spills into a new block. Those are the lengths at which a wrong comparison in the block loop shows up, as a missing block, an extra one or a stray filler byte.

The second weakness is how a failure reads. `EXPECT_EQ` on two `std::string` values prints both of them, so one wrong byte in the stored file puts two 70000-byte binary strings, largely escaped, into the test output. The KTX test has the same trouble with `image.substr(from, to - from)`, whose middle range runs from 0x182C to 0xE600, more than 52000 bytes. Adding more sizes makes this worse, because the reader then needs to see quickly which size failed and where.

I therefore start with a comparison called `SameBytes` that returns an `AssertionResult`, in the manner of `Has` and `SameBlock` in the shared end-to-end header. It walks both strings while they agree and succeeds only when it reaches the end of both. Otherwise it reports the two lengths and the offset of the first difference. When both strings have a byte at that offset, it adds the two values, converted through `unsigned char` so that bytes above 127 do not appear as negative numbers. It belongs in this file, because only these tests need it here and the shared header can stay as it is.

Suppose the scanner stores 70000 bytes and only the byte at offset 1024 is wrong, 17 where the pattern has 18. Today the check fails and prints both whole strings. With the new comparison it fails with "70000 bytes, expected 70000; first difference at 1024: 17, expected 18". The verdict is the same in both forms, since equality still means equal length and equal bytes, so no existing check gets weaker.

Now take a file of 1023 bytes whose single filler byte is wrongly kept. Nothing catches that today at this length, because no run uses it. In the new case the comparison says "1024 bytes, expected 1023; first difference at 1023", with no byte values, because the expected side has already ended. The opposite error, a 2048-byte file that loses its second 1024-byte block, gives "1024 bytes, expected 2048; first difference at 1024". Either message points straight at the block handling.

For the sizes themselves I turn the body of the simulator test into a function, `DeliverYmodem`, that takes the size and the seed. The existing test calls it with 70000 and 5, so its settings and expectations are kept: the split header answer, the 2400 baud rate, the exit status, the report and the stored bytes. The report text is now built from the size, which for 70000 gives the same "UPDATE OK fw.bin 70000 bytes" as before. A copy of the test for the other sizes would repeat the simulator options and the command line, and the two copies could drift apart.

The new simulator test uses 128, 1023, 1024, 1025 and 2048. A file of 128 bytes exactly fills a small block, 1024 a large one and 2048 two large ones, while 1023 and 1025 lie one byte either side of the large block. I do not assert how many blocks travel or which block size the program picks. The promise under test is that the file arrives unchanged, and checks on the framing would tie the test to choices the protocol leaves open.

Each size gets a folder and a simulator of its own, because both are created inside the function. I could run all sizes against one simulator, but that would also test whether a scanner accepts several updates in a row, which is a different question and would blur the cause of a failure. The cost is five more simulator starts with small files, and each of those files is far shorter than the one already sent at 2400 baud.

The rb test gets the same treatment through `RbReceives`. This matters separately because rb is an independent receiver: if the program and the simulator shared a misunderstanding about the last block, only rb would show it. I add one size there, 2048, which ends exactly on a boundary. The setup with socat and the wait for rb is heavier than a simulator start, so I leave the full list of sizes to the simulator. The exit status stays unchecked for rb, because the comment already says that rb answers the end of the file in its own way.

Both functions use `ASSERT_TRUE`, or in the rb case probably further fatal assertions, and these only work in functions that return void, so both return void. A fatal failure then leaves the function rather than the whole test. In the loop this is useful, as the remaining sizes still run. Since a failure line would otherwise look alike for each size, both functions open with a `SCOPED_TRACE` that gives the size in bytes, and every failure inside them carries it.

In the KTX test the expected ranges and the two zero checks at 0x1000 and 0xE600 stay as they are, and only the comparison of each range changes its form. The offset it reports counts from the start of the range, so the message adds which range it was, and a reader can add the two numbers to get the image address. What the tests should pin down after this is exact delivery at and around block boundaries to the simulator, exact delivery at a boundary to rb, and the unchanged expectations for 70000 bytes and the KTX image.

@@ -22,6 +22,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether `got` is `want` byte for byte; a failure tells the sizes and the first difference
+// rather than showing both contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at " << at;
+    if (at < got.size() && at < want.size())
+        failure << ": " << int(static_cast<unsigned char>(got[at])) << ", expected "
+                << int(static_cast<unsigned char>(want[at]));
+    return failure;
+}
+
 TEST(UpdateEndToEnd, KtxTypeUpdateRebuildsTheImageOnTheScanner) {
     Folder dir;
     Sim sim(dir.path, {"--update-out", (dir.path / "image.bin").string()});
@@ -39,7 +54,8 @@
     // Every sent range, and nothing else, arrived in 107 blocks; the scanner's sum was confirmed.
     const std::pair<int, int> sent[] = {{0x1080, 0x1600}, {0x182C, 0xE600}, {0xFE00, 0x10000}};
     for (const auto& [from, to] : sent)
-        EXPECT_EQ(image.substr(from, to - from), expected.substr(from, to - from)) << from;
+        EXPECT_TRUE(SameBytes(image.substr(from, to - from), expected.substr(from, to - from)))
+            << "in the range from " << from;
     EXPECT_EQ(image[0x1000], 0);
     EXPECT_EQ(image[0xE600], 0);
     const auto log = ReadText(dir.path / "sim1.log");
@@ -47,17 +63,34 @@
     EXPECT_TRUE(Has(log, "KTX update: the host confirmed the sum"));
 }
 
-TEST(UpdateEndToEnd, YmodemUpdateDeliversTheFileUnchanged) {
+// Updates a simulated scanner from a Y-modem file of `size` bytes and checks the report and the
+// file the scanner stored.
+void DeliverYmodem(std::size_t size, unsigned seed) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto file = Pattern(size, seed);
     Folder dir;
     // The header's answer comes split over two writes.
     Sim sim(dir.path,
             {"--update-out", (dir.path / "received.bin").string(), "--update-fault", "split"});
     ASSERT_TRUE(sim.Ready());
-    WriteFile(dir.path / "fw.bin", Pattern(70000, 5));
+    WriteFile(dir.path / "fw.bin", file);
     const auto run = Qspctl(dir.path, "update fw.bin --type ymodem --yes --baud 2400 --delay 200");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "UPDATE OK fw.bin 70000 bytes"));
-    EXPECT_EQ(ReadText(dir.path / "received.bin"), Pattern(70000, 5));
+    EXPECT_TRUE(Has(run.output, "UPDATE OK fw.bin " + std::to_string(size) + " bytes"));
+    EXPECT_TRUE(SameBytes(ReadText(dir.path / "received.bin"), file));
+}
+
+TEST(UpdateEndToEnd, YmodemUpdateDeliversTheFileUnchanged) {
+    DeliverYmodem(70000, 5);
+}
+
+// Y-modem blocks hold 128 or 1024 bytes: files that fill their last block exactly, and files one
+// byte short of or past a full block, arrive with neither filler nor loss.
+TEST(UpdateEndToEnd, YmodemUpdateKeepsTheFileSizeAroundBlockEdges) {
+    const std::size_t sizes[] = {128, 1023, 1024, 1025, 2048};
+    unsigned seed = 20;
+    for (const auto size : sizes)
+        DeliverYmodem(size, seed++);
 }
 
 // The exit status follows the transfer: a scanner that stops answering part-way fails the
@@ -87,7 +120,11 @@
     EXPECT_GT(run.output.find(success), report) << run.output;
 }
 
-TEST(UpdateEndToEnd, LrzszRbReceivesTheYmodemFile) {
+// Sends a Y-modem file of `size` bytes to rb over a pair of pseudo-terminals and checks the file
+// rb stored.
+void RbReceives(std::size_t size, unsigned seed) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto file = Pattern(size, seed);
     Folder dir;
     fs::create_directories(dir.path / "ports");
     fs::create_directories(dir.path / "rx");
@@ -108,13 +145,22 @@
     for (int i = 0; i < 1000 && fs::read_symlink(rbOutput, error) != line; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(fs::read_symlink(rbOutput, error), line) << "rb did not open " << far;
-    WriteFile(dir.path / "fw.bin", Pattern(70000, 3));
+    WriteFile(dir.path / "fw.bin", file);
     // rb answers the end of the file its own way: the update connects, delivers and says how.
     const auto run = Qspctl(dir.path, "update fw.bin --type ymodem --yes --delay 200");
     EXPECT_TRUE(Has(run.output, "Connection completed."));
     EXPECT_TRUE(Has(run.output, "Please unplug and then plug the scanner back in again."));
     rb.Stop();
-    EXPECT_EQ(ReadText(dir.path / "rx" / "fw.bin"), Pattern(70000, 3));
+    EXPECT_TRUE(SameBytes(ReadText(dir.path / "rx" / "fw.bin"), file));
+}
+
+TEST(UpdateEndToEnd, LrzszRbReceivesTheYmodemFile) {
+    RbReceives(70000, 3);
+}
+
+// The last block is full, so rb has no filler to cut off.
+TEST(UpdateEndToEnd, LrzszRbReceivesAFileThatEndsOnABlockEdge) {
+    RbReceives(2048, 4);
 }
 
 }  // namespace
